When a class file is read, some classes that its descriptors and signatures name are missed. A class type that directly follows a primitive type or an unbounded wildcard is dropped, so a method taking an int and then a java.sql.Connection does not report the connection class. In the other direction, unused texts such as annotation prose can yield class names that do not exist.

Report every class that a well-formed descriptor or signature names. Texts of no known use should count only if they read entirely as one and contain no space. A known descriptor that breaks partway should still give the classes before the break. Whatever relies on this list otherwise works from a wrong one.

The fault is in `add_descriptor_classes`. It walks the text one character at a time and keeps a flag, `type_start`, that says whether the next character can begin a type. After each character the flag is recomputed from a fixed set: the brackets, ';', ':', '+', '-' and '^'. An L is taken as a class only while the flag is true.

The primitive letters are missing from that set, and so is '*'. Both are complete types or type arguments in themselves, so another type may follow them directly. After an I or a '*' the flag turns false, the L that comes next is passed over, and the flag stays false until a later ';' or bracket sets it again. By then the class name is already behind the scan.

Take `(ILjava/sql/Connection;)V`. Under the present lines '(' sets the flag, I clears it, and the L at index 2 is ignored, so the text adds nothing to `classes`. The same descriptor with the two parameters swapped adds `java/sql/Connection`, because the L then follows '('. Whether a class is found thus depends on parameter order, which cannot be right. The signature `Ljava/util/Map<*Ljava/lang/String;>;` has the same trouble: it gives `java/util/Map` and silently loses `java/lang/String`.

The opposite error comes from the fallback in the last loop of `read_class_file`. A text with no recorded use is still scanned if it begins with '(', 'L', '[' or '<'. That is a reasonable guess, because the lookup of descriptor uses skips tables that it cannot read. But the scanner pushes a class as soon as it finds an L with a terminator somewhere after it, and it never judges the rest of the text. An otherwise unused text `Loading; please wait` therefore yields a class called `oading`.

The smallest repair for the first fault would be to keep the flag true after a primitive letter that itself stood where a type starts, and after '*'. That would work, but it leaves the second fault alone, because a flag-driven scan has no notion of the text as a whole being well formed. Adding such a check to the same loop would mean tracking parentheses, the return type, throws clauses and type parameters with still more flags. I prefer to follow the grammar directly, so that the position in the code says what may come next and both faults disappear for the same reason.

So I write a small reader, `descriptor_reader`, that holds the text, a position and the output vector. `whole` accepts optional type parameters, followed either by a parameter list with a return type and any '^' throws entries, or by one or more types. The second form covers a field's type as well as a class signature, which is a superclass followed by interfaces. It returns true only when it has consumed the text to its end.

The obvious way to write `type` is to let it call itself for type arguments, but I avoid that. A utf8 entry carries a two-byte length, so its text can reach 65535 bytes, and `La<` repeated would nest more than twenty thousand levels. The reader parses whatever bytes a jar holds, and there is a fuzz check that feeds `read_class_file` directly. The only state a nested level needs is that a '>' is owed, so a counter suffices, just as the present loop already counts '<' in `depth`.

Generic outer classes need some care. In `La/Outer<TT;>.Inner;` the text after '.' is an inner class's simple name and not a name that could be looked up. The present code reports `a/Outer` alone, and I keep that, since the results are views into the bytes and a joined `a/Outer$Inner` does not exist there. `class_rest` handles what may follow a class name or a closing '>': any number of '.' parts, then either ';' or a new '<'.

Type parameters are the other delicate part. Their names can begin with L or T, so each name has to be read up to ':' before any type is looked for. The first bound can be empty, as in `<T::Ljava/lang/Runnable;>(TT;)V`, so a bound is read only when an L, a T or a '[' follows the colon. Otherwise the reader goes on to the next colon, the next name or the closing '>'. Every pass of the outer loop consumes at least one colon or fails, so it terminates on any input.

A failed read has to mean different things for the two sources of text. When the pool or a later table says that a text is a descriptor, the classes before the break are still good evidence, so I keep them. When the text is only a guess, failure is evidence that it was never a descriptor, so the vector goes back to the size it had before. `add_descriptor_classes` takes a `known` argument for this, and the loop passes `uses[i] != 0`. Texts used only as strings are skipped earlier in that loop, and that stays as it is.

Reading to the end does not reject all prose, because `Lock the table;` matches the shape of a single class type. For guessed texts I therefore also refuse anything with a space. The virtual machine does permit a space in a class name, but Java source cannot write one. A text known to be a descriptor is not subject to this check, so such a class is lost only when a guess is the sole mention of it. I accept that trade. A guess such as `Label;` still passes, since nothing in the text distinguishes it from a class in the default package.

Under the new lines `(ILjava/sql/Connection;)V` reads as '(', the primitive I, the class, ')' and V, and gives `java/sql/Connection`. The `Map` signature gives `java/util/Map` and then `java/lang/String`, in text order. `Loading; please wait`, when unused, gives nothing, whereas as a known descriptor it would still give `oading` before the reader stops at the space. One result shrinks for malformed input: a known `La/B;;La/C;` gives both classes today and only `a/B` afterwards, because the second ';' starts no type. An empty name, as in `L;`, is no longer pushed either.

Callers need no change, because `read_class_file` keeps its signature and `classes` remains a vector of views into the bytes. They do receive more names from ordinary classes, and that is the purpose. The code that picks modules for a jar reads class files through this function, so a class mentioned only after an int in a descriptor can now probably influence that choice. The comment above `uses` explains how known uses separate literals from descriptors, so it should also say how texts without a known use are treated.

Tests should pin a class after each primitive letter, after an array of a primitive such as `([ILa/B;)V`, and after '*' at one and two levels of nesting. They should also cover type parameters named with a leading L or T, an omitted first bound, a generic outer class with an inner part, and a throws entry. For unused texts, I want one prose case with an early ';', one with only a final ';' and spaces, and one valid method descriptor that still counts. A long run of `La<` should return normally, which guards the choice of a counter over recursion.

@@ -58,33 +58,118 @@
   return static_cast<unsigned char>(b[at]) << 8 | static_cast<unsigned char>(b[at + 1]);
 }
 
-// The classes of a descriptor or signature: each L that starts a type, up to its ';', '<'
-// or '.'; a type variable (T...;) is skipped. The type parameters that open a class's or a
-// method's signature are names up to ':', right after that '<' and after each bound, and a
-// name may start with L or T too.
-void add_descriptor_classes(std::string_view text, std::vector<std::string_view>* classes) {
-  bool parameters = !text.empty() && text[0] == '<';
-  size_t depth = 0;  // of '<'
-  bool type_start = true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (parameters && depth == 1 && (text[i - 1] == '<' || text[i - 1] == ';') && c != ':' &&
-        c != '>') {
-      i = text.find(':', i);
-      if (i == std::string_view::npos) return;
-      c = ':';
-    } else if (type_start && (c == 'L' || c == 'T')) {
-      size_t end = text.find_first_of(c == 'L' ? ";<." : ";", i + 1);
-      if (end == std::string_view::npos) return;
-      if (c == 'L') classes->push_back(text.substr(i + 1, end - i - 1));
-      i = end;
-      c = text[i];
-    }
-    if (c == '<') ++depth;
-    if (c == '>' && depth > 0 && --depth == 0) parameters = false;
-    type_start = c == '(' || c == ')' || c == '[' || c == ';' || c == '<' || c == '>' || c == ':' ||
-                 c == '+' || c == '-' || c == '^';
-  }
+// Reads a descriptor or signature by its grammar and collects the classes it names, in the
+// order of the text: each L that starts a type, up to its ';', '<' or '.'. Type variables
+// (T...;) are skipped, and so are the inner classes that a '.' adds to a generic one.
+struct descriptor_reader {
+  std::string_view text;
+  std::vector<std::string_view>* classes;
+  size_t at = 0;
+
+  bool take(char c) {
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+
+  bool next_in(std::string_view these) const {
+    return at < text.size() && these.find(text[at]) != std::string_view::npos;
+  }
+
+  // The text up to the next ';', '<' or '.', which is left to read; empty when none follows.
+  std::string_view name() {
+    size_t end = text.find_first_of(";<.", at);
+    if (end == std::string_view::npos) return {};
+    std::string_view found = text.substr(at, end - at);
+    at = end;
+    return found;
+  }
+
+  // What follows a class's name or its arguments: inner classes, then the ';' that ends the
+  // type or the '<' that opens arguments.
+  bool class_rest(size_t* depth) {
+    while (take('.')) {
+      if (name().empty()) return false;
+    }
+    if (take('<')) {
+      ++*depth;
+      return true;
+    }
+    return take(';');
+  }
+
+  // One type with its arguments. These may nest thousands deep in a hostile text, so they are
+  // counted and not recursed into.
+  bool type() {
+    size_t depth = 0;  // of '<'
+    do {
+      if (depth == 0 || !take('*')) {
+        if (depth > 0 && next_in("+-")) ++at;
+        while (take('[')) {
+        }
+        if (take('L')) {
+          std::string_view found = name();
+          if (found.empty()) return false;
+          classes->push_back(found);
+          if (!class_rest(&depth)) return false;
+        } else if (take('T')) {
+          if (name().empty() || !take(';')) return false;
+        } else if (next_in("BCDFIJSZ")) {
+          ++at;
+        } else {
+          return false;
+        }
+      }
+      while (depth > 0 && take('>')) {
+        --depth;
+        if (!class_rest(&depth)) return false;
+      }
+    } while (depth > 0);
+    return true;
+  }
+
+  // The type parameters after their '<': each a name up to ':', which may start with L or T
+  // too, then a bound after each ':'. A bound may be left out, as in "T::La/B;".
+  bool type_parameters() {
+    while (!take('>')) {
+      size_t end = text.find(':', at);
+      if (end == std::string_view::npos) return false;
+      at = end;
+      while (take(':')) {
+        if (next_in("LT[") && !type()) return false;
+      }
+    }
+    return true;
+  }
+
+  // The whole text: a method's parameters, result and exceptions, or the types of a field or
+  // of a class's signature. False where it breaks; the classes before that are collected.
+  bool whole() {
+    if (take('<') && !type_parameters()) return false;
+    if (take('(')) {
+      while (!take(')')) {
+        if (!type()) return false;
+      }
+      if (!take('V') && !type()) return false;
+      while (take('^')) {
+        if (!type()) return false;
+      }
+      return at == text.size();
+    }
+    do {
+      if (!type()) return false;
+    } while (at < text.size());
+    return true;
+  }
+};
+
+// Adds the classes of a text that is known to be a descriptor or signature, up to where it
+// breaks. One that only may be names classes when all of it reads as one, without a space.
+void add_descriptor_classes(std::string_view text, bool known,
+                            std::vector<std::string_view>* classes) {
+  if (!known && text.find(' ') != std::string_view::npos) return;
+  size_t before = classes->size();
+  if (!descriptor_reader{text, classes}.whole() && !known) classes->resize(before);
 }
 
 }  // namespace
@@ -101,7 +186,8 @@
   // Each entry's text when it is utf8, and the utf8 entry of each class entry; how each text
   // is used, to tell names and literals from descriptors. A text used as a string only is a
   // literal, which names no class; one that is a class's name or a descriptor as well still
-  // does.
+  // does. A text of no known use may be a descriptor in a table that was skipped, or prose: it
+  // counts only when all of it reads as a descriptor.
   std::vector<std::string_view> texts(count);
   std::vector<unsigned> class_names(count);
   std::vector<uint8_t> uses(count);
@@ -156,7 +242,7 @@
       out->classes.push_back(text);
     } else if (uses[i] != 0 || text[0] == '(' || text[0] == 'L' || text[0] == '[' ||
                text[0] == '<') {
-      add_descriptor_classes(text, &out->classes);
+      add_descriptor_classes(text, uses[i] != 0, &out->classes);
     }
   }
   return true;
